Several chart animation tests pass even when the behaviour they describe is broken. Frames that come a few milliseconds early go unnoticed, and so does a later frame that places the ring again with the same numbers. The deleted-ring case looks at the clock only after the animation would have ended anyway. The over-maximum case checks just the first and last states, and the two-run case never confirms that the first run had started. These tests should fail when such behaviour breaks, and a ring deleted before its first frame should be covered too. The existing checks must stay.

These tests step a manual clock and read the ring afterwards, so each is only as strong as the moments it samples and the values it reads. In several of them the sample is taken too late, or the value read is the same whether the code is right or wrong. I want to sharpen those cases without changing what they already require, and every new expectation has to follow from behaviour that the tests or the class's description already state.

The frame loop advances 50 ms per turn and then expects `n` clears. That proves a frame has come by its time, but not that it came at its time. Suppose the frames were 46 ms apart. The second would come at 246 ms, the check at 250 ms would still count 2, and the drift would stay below one whole frame through the twelfth, at 706 ms against 750 ms. The loop would pass with the wrong spacing.

The cure is to stop one millisecond short of each frame, expect `n - 1` clears, and then take the last millisecond. With 46 ms spacing, the check at 249 ms finds 2 clears where it expects 1 and fails. With the right spacing it finds 1, and one millisecond later 2. The first frame needs no 49 ms step, because the present `n == 1 ? 1 : 50` shows that only its last millisecond is left when the loop begins.

The redraw-flag test says that later frames never turn the ring again, but it compares only the final `rotation()` and `y()`. Placing sets absolute values, so a frame that set the rotation to -90 a second time would leave exactly the same -90 behind. The number cannot tell one placing from twelve. I therefore need to count the calls, not only read the result.

`Surface` declares `setRotation` and `setPosition` as virtual, and `Drawing` overrides them without being final. A small subclass in the test can count both calls and pass them on. I prefer this to moving the ring by hand between frames, because then the present comparisons with the expected rotation and position could no longer hold at the end. I take the count after the first frame and require the same count after the last. I do not fix how many calls the first frame makes, since that is a detail of the drawing code. I also check that exactly one frame has run when the count is taken, so the count really belongs to the first frame.

The over-maximum case reads the first frame and then jumps 600 ms to the end. A cap applied only to the last frame would satisfy it. The ninth frame carries 2000 · 9 / 12 = 1500, still under 1509, and 1500 / 1509 of 360 degrees is about 357.9, which is cut to 357 just as the first frame's share is cut to 39. The tenth carries 1666 and should already show 360. Uncapped, it would come to about 397 degrees, and today nothing would notice. Reading the ring at 400 ms and 450 ms pins both sides of the limit, and the remaining 150 ms bring the clock to the same 600 ms as before.

The deleted-ring case has the clearest fault. Its frames start at 10 ms and come 50 ms apart, so the twelfth is due at 560 ms. The ring is deleted at 60 ms, and the clock then runs another 1000 ms before `pending()` is read. A timer that kept ticking for a ring that is gone, and simply ran out its twelve turns, would also leave nothing pending by then. Checking 100 ms after the deletion, at 160 ms, separates the two: such a timer would still be waiting, while one that stops with its ring is gone. I also require something to be pending before the deletion, so that the zero afterwards means something.

The class describes itself as stopping when its ring is gone, and that should hold during the delay as well. A data table gives the case two rows: a ring deleted at 9 ms with no frame drawn, and the present one deleted at 60 ms after two. From 9 ms, a further 100 ms ends at 109 ms, still far from 560 ms, so the same wait serves both rows. I assume that the delayed first callback checks the ring in the same way as the later ones, which the class's description implies. The long wait and its check stay after the new one.

The two-run case says the second run starts while the first is under way, but nothing confirms it. With a delay of 0, frames fall at 0, 50 and 100 ms, so at 100 ms there should be three clears and 30 of 120, which is 90 degrees. Without that check, a first run that never drew would pass as well.

The second run's twelfth frame comes 550 ms after its start, at 650 ms, so the ring should read 180 degrees right then. After that I remember the clear count, let the present 2000 ms pass, and require the same angle, the same count and nothing pending. I deliberately do not assert how many clears happen between 100 and 650 ms. That depends on whether starting a second run cancels the first, which still has to be checked in the animation itself, and the result named by the test holds either way, because the first run's last frame would be at 550 ms.

All of this stays within the test. The counting ring is used only by the case that needs it, and the others keep a plain `Drawing`. What matters most to pin down is the moment just before a frame, the moment just after a deletion, and the placements that leave no visible trace, because those are where a wrong animation gets past the present checks.

@@ -9,6 +9,21 @@
 #include "animation/PFCChartAnimation.h"
 
 #include <QtTest>
+
+// A ring that counts how often it is turned or moved: placing it again with the same numbers
+// would leave no other trace.
+class PlacedRing : public Drawing {
+public:
+    void setRotation(double degrees) override {
+        ++placings;
+        Drawing::setRotation(degrees);
+    }
+    void setPosition(double x, double y) override {
+        ++placings;
+        Drawing::setPosition(x, y);
+    }
+    int placings = 0;
+};
 
 class tst_PFCChartAnimation : public QObject {
     Q_OBJECT
@@ -23,8 +38,10 @@
         const int values[] = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100};
         for (int n = 1; n <= 12; ++n) {
             // The first frame comes at 200 ms and the rest 50 ms apart, so the twelfth is at 750
-            // ms.
-            env.clock.advance(n == 1 ? 1 : 50);
+            // ms. One millisecond before its time a frame is not drawn yet.
+            if (n > 1) env.clock.advance(49);
+            QCOMPARE(ring.clears(), n - 1);
+            env.clock.advance(1);
             QCOMPARE(ring.clears(), n);
             QCOMPARE(RingProbe::degrees(ring), values[n - 1] * 3);
             QCOMPARE(RingProbe::color(ring), 0x86D27Bu);
@@ -46,14 +63,17 @@
         QFETCH(double, rotation);
         QFETCH(double, y);
         TestEnv env;
-        Drawing ring;
+        PlacedRing ring;
         PFCChartAnimation(&ring, 1, 100, 100, update);
         env.clock.advance(10);
+        QCOMPARE(ring.clears(), 1);
+        const int placings = ring.placings;
         QCOMPARE(ring.rotation(), rotation);
         QCOMPARE(ring.y(), y);
         env.clock.advance(1000);
         QCOMPARE(ring.clears(), 12);
-        // Later frames never turn the ring again.
+        // Later frames never turn or move the ring again, not even to where it already is.
+        QCOMPARE(ring.placings, placings);
         QCOMPARE(ring.rotation(), rotation);
         QCOMPARE(ring.y(), y);
         QCOMPARE(RingProbe::degrees(ring), 360);
@@ -64,21 +84,38 @@
         Drawing ring;
         PFCChartAnimation(&ring, 1, 1509, 2000, true, 0);
         env.clock.advance(0);
-        // 2000 / 12 is cut to 166, and 166 / 1509 of 360 degrees to 39. The final 2000 is capped
-        // at a full circle.
+        // 2000 / 12 is cut to 166, and 166 / 1509 of 360 degrees to 39.
         QCOMPARE(RingProbe::degrees(ring), 39); // 166 of 1509
-        env.clock.advance(600);
+        // The ninth frame is the last one under the maximum.
+        env.clock.advance(400);
+        QCOMPARE(RingProbe::degrees(ring), 357); // 1500 of 1509
+        // The tenth frame's 1666 is capped at a full circle, and so is the final 2000.
+        env.clock.advance(50);
+        QCOMPARE(RingProbe::degrees(ring), 360);
+        env.clock.advance(150);
         QCOMPARE(RingProbe::degrees(ring), 360);
     }
 
+    void aRingGoneStopsItsAnimation_data() {
+        QTest::addColumn<int>("lifetime");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("waiting for the first frame") << 9 << 0;
+        QTest::newRow("under way") << 60 << 2;
+    }
     void aRingGoneStopsItsAnimation() {
+        QFETCH(int, lifetime);
+        QFETCH(int, frames);
         TestEnv env;
         auto* ring = new Drawing;
         PFCChartAnimation(ring, 1, 100, 50, true, 10);
-        // Frames at 10 and 60 ms have run, so the ring is deleted with ten still to come.
-        env.clock.advance(60);
-        QCOMPARE(ring->clears(), 2);
+        // Frames are due from 10 to 560 ms, so the ring is deleted with at least ten still to come.
+        env.clock.advance(lifetime);
+        QCOMPARE(ring->clears(), frames);
+        QVERIFY(env.clock.pending() > 0);
         delete ring;
+        // Checked well before 560 ms, when the animation would have ended by itself.
+        env.clock.advance(100);
+        QCOMPARE(env.clock.pending(), 0);
         env.clock.advance(1000);
         QCOMPARE(env.clock.pending(), 0);
     }
@@ -88,11 +125,20 @@
         Drawing ring;
         PFCChartAnimation(&ring, 1, 120, 120, true, 0);
         env.clock.advance(100);
+        // Three frames of the first run have been drawn: 30 / 120 of 360 degrees.
+        QCOMPARE(ring.clears(), 3);
+        QCOMPARE(RingProbe::degrees(ring), 90);
         // Starts while the first run is under way. Left alone, that run would end at 360 degrees;
         // the later value gives 60 / 120 of 360, which is 180.
         PFCChartAnimation(&ring, 1, 120, 60, true, 0);
+        // The later run's twelfth frame comes 550 ms after its start; nothing is drawn after it.
+        env.clock.advance(550);
+        QCOMPARE(RingProbe::degrees(ring), 180);
+        const int clears = ring.clears();
         env.clock.advance(2000);
         QCOMPARE(RingProbe::degrees(ring), 180);
+        QCOMPARE(ring.clears(), clears);
+        QCOMPARE(env.clock.pending(), 0);
     }
 };
 
